When a large undo history runs out of slots and memory is too short to double its storage, the user loses every undo step, even if room for some more records could still be found. Recording should carry on with a smaller increase where that is possible.

The ring allocates its slots as they are first used. When `ring_.capacity()` equals `ring_.size()`, `store` makes one request: twice the present size, at least 64 and at most `CAPACITY`, which is 50000. If that `reserve` throws `std::bad_alloc`, the exception goes straight to the handler below, and running out of memory while recording clears the history. One refused request therefore costs the user all their steps. The request is also a demanding one, because the old block must stay alive while its records move into the new one.

I want a second, more modest attempt before giving up. With 32768 slots in use, the present code asks for 50000 and fails if that is refused. The new code asks for 50000 first and, if that is refused, for 33792, which is 1024 more than the present size. If the second request succeeds, `resize(index + 1)` fits in the reserved capacity and the record is stored as usual. Growing by a fixed amount from the start would be simpler, but it would move the records far more often when memory is plentiful, so doubling stays the first choice. I pick 1024 rather than something like 64 because every increase moves all the existing records, and under memory pressure the doubling is tried again each time.

The smaller request only makes sense when it really is smaller. With 512 slots, doubling asks for 1024 while the reduced size would be 1536, so the exception is rethrown and handled as it is today. The same happens close to `CAPACITY`, where both sizes are cut to 50000. If the reduced `reserve` fails too, its own `std::bad_alloc` reaches the same handler. A failed `reserve` leaves the existing slots intact, since it allocates before it moves anything, so trying again is safe.

A test would need an allocation function that refuses blocks above a chosen size. It should pin down that the record after the 32768th is stored and `oldest()` stays at 0 when only the doubled block is refused, and that the history is still cleared when both requests fail. With enough memory the requested sizes are the same as before.

@@ -14,6 +14,22 @@
 
 // Above this many slots, clear() gives the memory back instead of keeping it for the next text.
 constexpr size_t KEEP_SLOTS_ON_CLEAR = 4096;
+
+// Slots added at a time when memory is too short to double the ring.
+constexpr size_t REDUCED_GROWTH_SLOTS = 1024;
+
+// Makes room for more slots: twice as many, or REDUCED_GROWTH_SLOTS more when that much memory is not
+// to be had. Throws std::bad_alloc when no smaller request is left to try; the slots are then unchanged.
+void growSlots(std::vector<UndoRecord>& slots) {
+    const size_t wanted = std::min<size_t>(UndoRing::CAPACITY, std::max<size_t>(64, slots.size() * 2));
+    try {
+        slots.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        const size_t reduced = std::min<size_t>(UndoRing::CAPACITY, slots.size() + REDUCED_GROWTH_SLOTS);
+        if (reduced >= wanted) throw;
+        slots.reserve(reduced);
+    }
+}
 
 }  // namespace
 
@@ -196,9 +212,7 @@
     const size_t index = static_cast<size_t>(head_ % CAPACITY);
     try {
         if (index >= ring_.size()) {
-            if (ring_.capacity() == ring_.size()) {
-                ring_.reserve(std::min<size_t>(CAPACITY, std::max<size_t>(64, ring_.size() * 2)));
-            }
+            if (ring_.capacity() == ring_.size()) growSlots(ring_);
             ring_.resize(index + 1);
         }
     } catch (const std::bad_alloc&) {
